The playthrough crosses the forest's maze twice: from location 35 to the key at 42, then from 42 to the way out at 54. A maze location off those two routes is never entered, so a wrong move or a bad description there would pass the test. Make the playthrough visit every location of the maze once before the key is taken. On each visit it should type the directions the exit line leaves out and expect no new forest description. It should then return to 35 and go on with the steps it has today.

The script of steps handles the maze with two entries, `walk(35, 42)` and `walk(42, 54)`, with `take key` between them. Each one leads to a single goal, and the test only asserts that `cross_maze` returns that goal. What lies off the two routes is left to chance at best. The exits are drawn at random, so the route can vary from run to run, but a walk to a fixed goal has no reason to enter the far corners of the map.

That matters because the map is a table, and tables go wrong one entry at a time. If the program sent the player from some remote location to the wrong neighbour, both walks could still succeed and the test would pass. As far as I can tell, `cross_maze` already checks each arrival against the map, so the checks are probably good enough. What is missing is a reason to go everywhere.

I could write a longer chain of `walk` entries by hand, one per location. That would need about twenty lines of numbers in the script, and a reader would have to compare them with the map to see whether any was forgotten. A separate step kind that takes its list from `maze` itself cannot miss a location that the map contains. So I add `tour` beside `walk` in `Step::Kind`, with a small factory that takes only the starting location and sets `goal` to the same number, because the tour ends where it began.

The order of visits needs some care. `tour_maze` fills `unseen` with every key of `maze` and each time picks the one with the fewest moves from the current location. Any location on a shortest path to the nearest unseen one is itself nearer, so it must have been seen already. This holds as long as `cross_maze` takes only moves that bring it closer, which is its stated rule. Nothing is therefore passed through without being counted, and `cross_maze` does not have to report the places it crosses.

The starting location needs no special case. With `tour(35)`, the first round finds 35 at zero moves, `cross_maze` has nothing to do and returns 35, and the checks for that location run on the description already held. From then on `unseen` shrinks by one each round, so the loop ends. A final call to `cross_maze` brings the player back to 35, which is exactly where `walk(35, 42)` expects him.

The second half of each visit covers the closed directions. If `shown_exits` gives West and South, the tour types `e` and `n`, and neither reply may contain "The Wayreth Forest\n". I also expect the echo of each of these commands, as the ordinary steps do, so that a reply that is out of step is noticed. A closed direction is supposed to do nothing, so the description in hand stays valid and the next crossing can use its exits without looking again. If the program moved the player anyway, the reply would carry a description and the check would fail at that location.

Where the step goes in the script is not free. The key lies at location 42, and arriving there is probably checked against a description that still lists it. A tour after `take key` would then fail at 42 although the program is right. Placed before `walk(35, 42)`, the tour sees the key where it belongs, and I say so in a comment above the entry. I keep the walk itself, because it is the player's real route to the key and dropping it would leave the script with a gap between 35 and 42.

When a crossing goes wrong, the tour returns the location it has reached instead of pressing on from an unknown one. `cross_maze` has already recorded a failure by then, as its "lost in the forest" expectation shows for a goal not reached. The `ASSERT_EQ` on `s.goal` then stops the test whenever that location is not the start. For messages, the trace around each step would be empty for a tour, since the step has no command, so it now reads "tour from 35". Inside the tour, a second trace names the location whose closed directions are being tried.

The cost is more commands in the same session. Each location gives between one and three closed directions, because the exit line never shows all four or none, and the moves and fresh looks come on top. These are short exchanges over a pipe, so I expect the session's overall time limit to hold easily, but that still has to be checked on a slow machine.

The program needs no change and the other steps keep their texts and order. What this pins down is that each key of `maze` is reached at least once, that moves on the way land where the map says, and that no direction missing from the exit line leads anywhere. The comment on `Step` describes what each kind does, so it has to mention the new one too.

@@ -211,9 +211,10 @@
 // the next prompt must equal `exact` (the prompt's own line break added), or hold
 // `fragments` in that order (the first one right at the start when `from_start`).
 // A `repeat` step is typed again until its reply holds its fragment; a `walk` step
-// crosses the maze from the location `from` to the location `goal`.
+// crosses the maze from the location `from` to the location `goal`; a `tour` step
+// visits every location of the maze, starting at `from`, and comes back there.
 struct Step {
-    enum Kind { reply, contains, repeat, walk } kind;
+    enum Kind { reply, contains, repeat, walk, tour } kind;
     std::string command;
     std::vector<std::string> keys;
     std::string exact;
@@ -235,6 +236,7 @@
 }
 Step search_for(const std::string& found) { return {Step::repeat, "search", {}, "", {found}, false, 0, 0}; }
 Step walk(int from, int goal) { return {Step::walk, "", {}, "", {}, false, from, goal}; }
+Step tour(int from) { return {Step::tour, "", {}, "", {}, false, from, from}; }
 
 const std::string press_key = "\t\t\t[PRESS ANY KEY]";
 const std::string no_picture = "Error showing picture.\n";
@@ -410,6 +412,8 @@
         go("e", {no_picture, "The Wayreth Forest\n"}),
         reply("u", "I cannot see an exit Up.\n"),
         reply("d", "I cannot see an exit Down.\n"),
+        // The whole maze first, while the key still lies at 42: an arrival there expects it.
+        tour(35),
         walk(35, 42),
         reply("take key", "You have the key."),
         walk(42, 54),
@@ -521,6 +525,44 @@
     return at;
 }
 
+// Visits every location of the maze, each time the nearest one not yet seen, and comes
+// back to `start`. cross_maze checks the moves; here every direction missing from the
+// exit line of a visited location is typed as well, and must describe nothing.
+// Gives the location reached: `start`, or the place where a crossing failed.
+int tour_maze(Session& game, int start, std::string& description) {
+    std::vector<int> unseen;
+    for (const auto& [location, next] : maze) unseen.push_back(location);
+    int at = start;
+    while (!unseen.empty()) {
+        // The start comes first, at no moves. On the way to the nearest unseen location
+        // lie only seen ones, so none is passed without its visit.
+        auto nearest = unseen.begin();
+        int fewest = 1000;
+        for (auto it = unseen.begin(); it != unseen.end(); ++it) {
+            int moves = distances_to(*it).at(at);
+            if (moves < fewest) {
+                fewest = moves;
+                nearest = it;
+            }
+        }
+        const int goal = *nearest;
+        unseen.erase(nearest);
+        at = cross_maze(game, at, goal, description);
+        if (at != goal) return at;
+
+        SCOPED_TRACE("closed directions at " + std::to_string(at));
+        const std::vector<Dir> shown = shown_exits(description);
+        for (int d = west; d <= north; ++d) {
+            if (std::find(shown.begin(), shown.end(), d) != shown.end()) continue;
+            bool echoed = false;
+            std::string said = game.send(dir_word[d], {}, echoed);
+            EXPECT_TRUE(echoed) << dir_word[d] << ":\n" << said;
+            EXPECT_EQ(said.find("The Wayreth Forest\n"), std::string::npos) << said;
+        }
+    }
+    return cross_maze(game, at, start, description);
+}
+
 TEST(Part3Playthrough, FromTheMonasteryToTheEnd) {
     kest::test::TempGameDir dir;
     const fs::path game = fs::canonical(dir.path());
@@ -543,13 +585,18 @@
 
     std::string last, description = opening;
     for (const Step& s : solution()) {
-        SCOPED_TRACE(s.kind == Step::walk ? "walk to " + std::to_string(s.goal) : s.command);
+        SCOPED_TRACE(s.kind == Step::walk   ? "walk to " + std::to_string(s.goal)
+                     : s.kind == Step::tour ? "tour from " + std::to_string(s.from)
+                                            : s.command);
         ASSERT_FALSE(play.ended()) << "the game ended early:\n"
                                    << play.everything().substr(play.everything().size() > 3000
                                                                    ? play.everything().size() - 3000
                                                                    : 0);
         bool echoed = false;
         switch (s.kind) {
+        case Step::tour:
+            ASSERT_EQ(tour_maze(play, s.from, description), s.goal);
+            continue;
         case Step::walk:
             ASSERT_EQ(cross_maze(play, s.from, s.goal, description), s.goal);
             continue;
